When a conversion ends cut short because the recording breaks off in an incomplete record, the detail text is empty, while an undefined record is reported with its position. The detail should say where the incomplete record starts and how much is missing, so users can judge the damage.

One branch of `EndOfRecording` sets `kCutShort` for two different reasons: a record of an undefined kind, or a record that ends beyond what the file held and was not completed meanwhile. In both cases it fills `m_strDetail` from `UndefinedRecordText`, which has something to say only about the first reason. For a truncated recording the status therefore arrives without any explanation, although the reader knows where the record starts and where it should have ended.

I want a second helper next to `UndefinedRecordText`, with the assignment choosing between them by `m_nUndefinedKind`. Folding the new wording into `UndefinedRecordText` itself would blur its name and would probably affect any other place that uses it. The sizes have to be measured against `OpenLength()` rather than the current length, because reading stops at the size the file had when it was opened, even if a camera has appended bytes since. `Offset()` is the right start, as the reader stays at a record it could not hand out.

Suppose the file is 10000 bytes long at the open, and its last record starts at byte 9000 and should end at 11024. Today the status is `kCutShort` and the detail is empty. With the change the detail says that the record at byte 9000 is incomplete and that 1024 of its 2024 bytes are missing. If the last record starts at byte 9990 instead, only 10 bytes of its 24-byte header exist, so its size is unknown. The text then says only that the record breaks off inside its header.

One more case needs its own wording: a record that lies wholly within the opened length but still could not be read, probably because of a read error. A count of missing bytes would be zero or negative there, so the text says that the record cannot be read. A test should pin down the payload and header cases, and check that an undefined record keeps its present text. The condition that decides on `kCutShort` stays as it is.

@@ -38,6 +38,20 @@
   return "record " + std::to_string(file.m_llUndefinedRecord) + " (at byte " +
          std::to_string(file.m_llUndefinedOffset) + ") is of undefined kind " + std::to_string(file.m_nUndefinedKind) +
          "; reading stops there";
+}
+
+// Where reading stopped at a record the recording does not hold whole; asked
+// only when there is one. Measured by the size the file had when it was opened.
+std::string CutRecordText(const CRecordScan& file) {
+  const std::string record = "the record at byte " + std::to_string(file.Offset());
+  const int64_t held = file.OpenLength() - file.Offset();
+  // Without a whole header the record's size is not known.
+  if (held < recfmt::kFrameHeadSize) return record + " breaks off inside its header; reading stops there";
+  const int64_t size = file.CutRecordEnd() - file.Offset();
+  // Within the file, and yet it could not be read.
+  if (size <= held) return record + " cannot be read; reading stops there";
+  return record + " is incomplete (" + std::to_string(size - held) + " of its " + std::to_string(size) +
+         " bytes are missing); reading stops there";
 }
 
 }  // namespace
@@ -419,7 +433,7 @@
   const bool written = m_file.CutRecordEnd() > 0 && length >= m_file.CutRecordEnd() && m_llGrownBy > 0;
   if (m_file.m_nUndefinedKind >= 0 || (m_file.CutRecordEnd() > 0 && !written)) {
     *end = ConvertStatus::kCutShort;
-    m_strDetail = UndefinedRecordText(m_file);
+    m_strDetail = m_file.m_nUndefinedKind >= 0 ? UndefinedRecordText(m_file) : CutRecordText(m_file);
   }
   // A recorder that rotates its disk cuts a file while it is read: the
   // end met there is not the recording's, even between two records.
